The tile altitude tests cover only a track that lies entirely on the tile and one that runs into an absent tile. No test has a tile that is present but holds void samples where the track passes, and the lookup and the writing of heights are exercised only through AddTileAltitudes. Please cover void samples, including a point with void samples on one side only, and test LookUpTileHeights and WriteTileHeights directly on a track with a gap. The existing check that a gap leaves the track alone should also cover its altitude extremes.

The fixture writes one tile, N41E002.hgt, and fills it with Slope, so every sample in it is a real height. A point can therefore lack a height in these tests in only one way: by lying in the N41E003 tile, which is absent. AddTileAltitudes also promises to leave the track as it was when a point falls on void samples only, and nothing here puts a point on such samples. A lookup that took kVoid, which is -32768, for a real height would pass these tests unnoticed.

The second gap is in what gets called. LookUpTileHeights and WriteTileHeights are public, and they have a contract of their own: one height in metres per point, 0 where the tiles have none, the indexes of the missing points in ascending order, and no rebuilding on write. AddTileAltitudes returns only the TileAltitudeGap, so neither the zeros nor the indexes can be seen through it. When there is a gap, it also leaves the altitudes alone, so a partial write cannot be seen through it either.

For the void case I need a tile with real samples to the west and void ones to the east. The fixture already holds the temporary folder, so a small member can write N41E002.hgt again with kVoid from a chosen column onward. Write opens the file with a plain output stream, which truncates it, and SrtmTileFolder reads a tile only when a position first needs it. Replacing the file before the lookup is therefore enough. A second tile name would not serve, because the point of the case is that the tile exists and still gives no height.

The position of the points matters more than it first seems. FillEastward places them exactly on sample columns, starting at 100, and the longitude is computed in floating point. A point meant for column 103 may land a hair to the west of it, where the sample at column 102 still takes part in the interpolation. If the void area began at column 103, whether that point has a height would depend on rounding. I therefore let the caller choose the first column as a double with a default of 100, and the void case starts at 100.5. The existing calls keep the longitudes they have now.

With void samples from column 103 and five points starting at 100.5, the columns are 100.5, 101.5, 102.5, 103.5 and 104.5. The first two points lie between real samples, and on row 600 their heights are 601 and 603 m. The third lies between columns 102 and 103, so it still has a real neighbour to the west and must not be counted as missing. The last two have only void samples around them, so the missing indexes are 3 and 4, and the gap names N41E002.hgt with 2 points. On the tile the fixture writes now, the same five positions would all get a height and there would be no gap.

I do not pin the exact height of the third point. The interpolation gives the weight of a void sample to the others that are not void, but how it shares that weight out belongs to the tests of the tile itself. Here it is enough that index 2 is absent from the missing points. The same test then calls AddTileAltitudes and expects the gap, the noAltitude flag still set and the altitudes equal to a copy taken before the call.

For the lookup and the write I reuse the shape of the existing gap test, five points on the tile and three beyond it. The heights should be 600, 602, 604, 606 and 608 m, followed by three zeros, with missing indexes 5, 6 and 7. After WriteTileHeights the altitudes should match those eight values, zeros included, since filling them is left to whoever comes next.

The write is also documented to rebuild nothing, so the test keeps stats.maxAlt from before and expects the same value afterwards. The check has teeth: FillEastward gives the track no altitudes, so the earlier maximum is probably 0, while rebuilt statistics would report 608. I leave noAltitude out of this test, because the contract of the write does not mention the flag and I would only be guessing at it.

The present gap test compares the altitude array and the flag but not the statistics. If AddTileAltitudes rebuilt them from partial heights and then put only the altitudes back, that test would still pass. Saving minAlt and maxAlt before the call and comparing them afterwards closes this hole, and it follows directly from the promise that the track is left as it was.

Three tests now need the expected terrain height, so I move the formula 1000 + 2 * column - 600 into one helper that takes the column as a double. The existing loop gets the same numbers from it, 600 m at column 100 and 618 m at column 109. The comment at the top of the file says that each test checks the altitudes, the statistics and the flag, and that a gap describes points without a tile. Both statements become too narrow, so I reword them. kVoid comes from SrtmTile.h, which I include directly, along with the standard vector header for the index lists.

@@ -1,13 +1,17 @@
 /*
  * Tests AddTileAltitudes, which gives altitudes from a folder of SRTM tiles to a track loaded
- * without any. Each test builds a track with FillEastward over the synthetic N41E002 tile the
- * fixture writes, then checks the altitudes, the statistics and the noAltitude flag. An empty
- * result means every point was covered; otherwise it describes the points left without a tile.
+ * without any, and LookUpTileHeights and WriteTileHeights on their own. Each test builds a track
+ * with FillEastward over the synthetic N41E002 tile the fixture writes, in one case with void
+ * samples in its east. An empty result of AddTileAltitudes means every point was covered;
+ * otherwise it describes the points left without a height.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/CTrack.h"
 #include "model/Statistics.h"
+#include "model/dem/SrtmTile.h"
 #include "model/dem/SrtmTileFolder.h"
 #include "model/dem/TileAltitudes.h"
 #include "support/SrtmTiles.h"
@@ -22,14 +26,17 @@
 
 constexpr double kSample3 = 1.0 / (kThreeSecondSide - 1);
 
+// The height in metres that Slope gives along row 600; a fractional column lies between samples.
+constexpr double RowHeight(double column) { return 1000 + 2 * column - 600; }
+
 // A prepared track without altitudes walking east along row 600 of N41E002, one sample a
-// point from column 100; `beyond` more points carry on into the tile east of it.
-void FillEastward(CTrack& track, int points, int beyond = 0) {
+// point from `firstColumn`; `beyond` more points carry on into the tile east of it.
+void FillEastward(CTrack& track, int points, int beyond = 0, double firstColumn = 100) {
   track.BeginLoad("east", 0);
   for (int i = 0; i < points + beyond; ++i) {
-    // Latitude 41.5 is row 600; the first `points` longitudes step one sample from column 100, and
-    // the rest start at 3.5 degrees, inside the absent N41E003 tile.
-    const double longitude = i < points ? 2.0 + (100 + i) * kSample3 : 3.5 + i * kSample3;
+    // Latitude 41.5 is row 600; the first `points` longitudes step one sample from `firstColumn`,
+    // and the rest lie just east of 3.5 degrees, inside the absent N41E003 tile.
+    const double longitude = i < points ? 2.0 + (firstColumn + i) * kSample3 : 3.5 + i * kSample3;
     track.AddPoint(41.5, longitude, kMissingValue, kMissingValue, 0, 0, 0);
   }
   ASSERT_TRUE(track.FinishLoad());
@@ -41,6 +48,12 @@
 class TileAltitudesTest : public ::testing::Test {
  protected:
   TileAltitudesTest() { folder_.Write("N41E002.hgt", SrtmTileBytes(kThreeSecondSide, Slope)); }
+  // Writes the tile again with every sample from column `firstVoid` eastward void.
+  void VoidFromColumn(int firstVoid) {
+    folder_.Write("N41E002.hgt", SrtmTileBytes(kThreeSecondSide, [=](int row, int column) {
+                    return column >= firstVoid ? SrtmTile::kVoid : Slope(row, column);
+                  }));
+  }
   testing::TempFolder folder_;
 };
 
@@ -58,7 +71,7 @@
     for (int i = 0; i < track.Count(); ++i) {
       // Row 600, column 100 + i gives 1000 + 2(100 + i) − 600 = 600 + 2i metres, so ten points
       // span 600 to 618 m.
-      const double metres = 1000 + 2 * (100 + i) - 600;
+      const double metres = RowHeight(100 + i);
       // altitude follows the unit usUnits picks, while altitudeFeet holds feet either way.
       EXPECT_NEAR(track.points.altitude[i], metres * unit, 1e-6) << i;
       EXPECT_NEAR(track.points.altitudeFeet[i], metres * kFeetPerMetre, 1e-6) << i;
@@ -72,6 +85,8 @@
   CTrack track{AnalysisSettings{}};
   FillEastward(track, 5, 3);
   const std::vector<double> before = track.points.altitude;
+  const double minAltBefore = track.stats.minAlt;
+  const double maxAltBefore = track.stats.maxAlt;
   SrtmTileFolder tiles(folder_.Path());
   const auto gap = AddTileAltitudes(track, tiles);
   ASSERT_TRUE(gap);
@@ -83,6 +98,52 @@
   // match the copy taken before.
   EXPECT_TRUE(track.noAltitude);
   EXPECT_EQ(track.points.altitude, before);
+  EXPECT_EQ(track.stats.minAlt, minAltBefore);
+  EXPECT_EQ(track.stats.maxAlt, maxAltBefore);
+}
+
+TEST_F(TileAltitudesTest, HeightsWithAGapAreLookedUpAndWrittenWithZeros) {
+  CTrack track{AnalysisSettings{}};
+  FillEastward(track, 5, 3);
+  SrtmTileFolder tiles(folder_.Path());
+  const TileHeights heights = LookUpTileHeights(track.points, tiles);
+  EXPECT_EQ(heights.missing, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(heights.gap.points, 3);
+  EXPECT_EQ(heights.gap.firstTile, "N41E003.hgt");
+
+  const double maxAltBefore = track.stats.maxAlt;
+  WriteTileHeights(track, heights);
+  ASSERT_EQ(heights.metres.size(), 8u);
+  ASSERT_EQ(track.points.altitude.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const double metres = i < 5 ? RowHeight(100 + i) : 0.0;
+    EXPECT_NEAR(heights.metres[i], metres, 1e-6) << i;
+    EXPECT_NEAR(track.points.altitude[i], metres, 1e-6) << i;
+  }
+  // Writing rebuilds nothing: the statistics are still those of the track without altitudes.
+  EXPECT_EQ(track.stats.maxAlt, maxAltBefore);
+}
+
+TEST_F(TileAltitudesTest, PointsAmongVoidSamplesOnlyAreAGapInTheirOwnTile) {
+  VoidFromColumn(103);
+  CTrack track{AnalysisSettings{}};
+  // Half-way between samples: point 2, at column 102.5, still has column 102 to its west, while
+  // points 3 and 4 have only void samples around them.
+  FillEastward(track, 5, 0, 100.5);
+  const std::vector<double> before = track.points.altitude;
+  SrtmTileFolder tiles(folder_.Path());
+  const TileHeights heights = LookUpTileHeights(track.points, tiles);
+  ASSERT_EQ(heights.metres.size(), 5u);
+  EXPECT_NEAR(heights.metres[0], RowHeight(100.5), 1e-6);
+  EXPECT_NEAR(heights.metres[1], RowHeight(101.5), 1e-6);
+  EXPECT_EQ(heights.missing, (std::vector<int>{3, 4}));
+
+  const auto gap = AddTileAltitudes(track, tiles);
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->points, 2);
+  EXPECT_EQ(gap->firstTile, "N41E002.hgt");
+  EXPECT_TRUE(track.noAltitude);
+  EXPECT_EQ(track.points.altitude, before);
 }
 
 }  // namespace
